The configuration table fuzzer asks the skill, enchanting, rune, talent, battle report, dungeon, guide dialogue and expedition data for rows and then ignores the pointers it gets. A lookup that returns a dangling row therefore passes unnoticed, even under the sanitizers. The rows these lookups return should actually be read. Where these classes offer a way to list their rows, or to get from one result to another row, the fuzzer should also read rows that no number from the input names. The existing lookups should keep running with the same keys.

The lookup functions for skills, enchanting, runes, talents, battle reports, dungeon copies, dialogues and expeditions all share one weakness. They call getters such as GetSkill, GetRune or GetExpeditionNode as plain statements and drop the result. The call itself is exercised, but nothing reads the memory that the returned pointer refers to.

That matters because a sanitizer reports a bad access only when an access happens. If a getter returned a pointer into a vector that had since been reallocated, or into a map entry that had been erased, the present statements would carry on as if the answer were fine. Only a fault inside the getter itself can show up.

I want these functions to pass their rows to Touch. I rely on Touch accepting a null pointer and reading the bytes of the row otherwise; I should confirm both, because many keys name no row and a getter then returns null. Reusing Touch is better than writing a reader for each row type, since the row structs have many fields and a hand-written list would fall behind whenever one gained a member.

The rune table is the simplest case. GetRune, GetRunePropertyByPos and GetRuneExtra each return a pointer to a row or null, so wrapping the three calls is enough. RuneConfig offers no accessor for its full lists, so rows that no key names stay out of reach there, and I do not try to work around that.

Skills have no list accessor either, but FindSkillByEffect returns the lowest skill_id that uses an effect. Passing that id to GetSkill reaches a skill that the keys may not name. When no skill uses the effect the id is 0, and SkillConfig refuses records with a zero key, so GetSkill should then return null. GetHeroFightOrder inside the pair loop also returns a row and gets the same treatment. The comment there counts 684 calls over the pairs, and that count stays right because no call is added inside the pair loop.

For enchanting, GetEnchantStars returns a map from each star of a colour to its experience. At present that map is discarded. Its keys are exactly the stars that should have a row, so I can loop over it and ask GetEnchantStar for each one. The map is returned by value, and the range-based for loop keeps the temporary alive until the loop ends.

Suppose colour 2 has stars 0, 1, 2 and 7, and the keys are 0, 1, 2 and 5. With a equal to 2, the present pair loop asks for stars 0, 1, 2 and 5, so three rows are found, none of them is read, and star 7 is never requested. With the new loop, GetEnchantStars(2) yields 0, 1, 2 and 7, and the four rows are read. The pair loop still asks for star 5 and gets null, which keeps the case of an absent star.

The talent getters for the three types return references to vectors, and calling them without looking inside proves very little. I take the addresses of the three vectors in a braced list and touch each row in them. Those vectors hold separate copies of the talents, according to the members of TalentConfig, so reading them is not the same check as reading the result of GetTalent. GetTalent is wrapped as well, while GetBuyTalentPointCount returns a number and needs nothing more.

CopyConfig exposes its sections, normal nodes and elite nodes as maps, so I walk those three once per call, before the loop over the keys. Waves and monsters have no such accessor, so they are read only through GetCopyWave and GetMonster. Putting the walks inside the key loop would repeat the same reads for each key without reaching anything new.

The section lists deserve their own walk, because they store ids separately from the section rows. For kinds 0 and 1 I go through the positions below GetSectionCount and look up the section behind each id. If kind 0 lists sections 10, 20 and 30 and the keys are 0, 1 and 10, the present code gets 10 at position 0, 20 at position 1, and 0 at position 10, which is past the end. Section 30 is never reached through the list. The new walk uses positions 0, 1 and 2, so it reads the rows of 10, 20 and 30.

The battle report differs because its rows live in ReportBattleInfoData, not in the table. FindEvent and FindTimeEvent return pointers into that object's vectors, and I touch both. I also walk GetHeroes, the events of each hero, and GetTimeEvents. The report receives copies of the lists, so its rows must remain readable even after the table's own lists are emptied. If the function is also run after the table is cleared, as I expect, this walk covers that case.

In the dialogue table, SetDialogRole and SetDialogAudio modify a stored row. Reading only the result of GetDialog before the setters would miss a row that a setter leaves in a bad state. I therefore keep the first read and walk GetDialogs after the key loop, when the setters have run for each key. The null audio argument stays as it is, since it is deliberate input. The expedition table gets the same pair: a read of each looked-up node, and a walk of GetExpeditionNodes afterwards. With keys 0, 1 and 12, for example, a node with id 30 is not requested today, but the walk reads it.

I considered asserting on values, for example that a dialogue found by id carries that id. That would turn the fuzzer into a test of table semantics, and the input is arbitrary text, so such checks need care about duplicates and refused records. Reading memory is the right strength here: it makes no claim about contents, and it fails only when the memory is not valid. The extra cost is modest too, since the number of rows is bounded by the size of the input.

To verify the work, I would build the fuzzer with AddressSanitizer and feed it one well-formed text for each affected file, including a row whose id is not among the keys, plus an empty text so that the walks meet empty containers. As a one-off experiment, making a getter return the address of a destroyed copy should now be reported, where the present statements would probably let it through. One limit remains: a byte-wise read of a row reaches a std::string member's own bytes, not text held on the heap, so damage to that text is not something this change promises to find.

@@ -228,15 +228,16 @@
     auto u32 = [](long long key) { return static_cast<unsigned int>(key); };
     SkillConfig* skills = static_cast<SkillConfig*>(table);
     for (long long a : keys) {
-        skills->GetSkill(u32(a));
-        skills->GetSkillEffect(u32(a));
-        skills->GetSkillLevels(u32(a));
-        skills->FindSkillByEffect(u32(a));
+        Touch(skills->GetSkill(u32(a)));
+        Touch(skills->GetSkillEffect(u32(a)));
+        Touch(skills->GetSkillLevels(u32(a)));
+        // The effect leads to a skill that the keys themselves may not name.
+        Touch(skills->GetSkill(skills->FindSkillByEffect(u32(a))));
         // With the full six keys there are 36 pairs, and each makes 3 single calls, 7 by index and
         // 9 by attribute: 684 calls in all. Another nested loop over the keys would slow each
         // input noticeably.
         for (long long b : keys) {
-            skills->GetHeroFightOrder(u32(a), u32(b));
+            Touch(skills->GetHeroFightOrder(u32(a), u32(b)));
             skills->GetReplaceSkillId(u32(a), u32(b));
             skills->GetUniqueSkillId(u32(a), u32(b));
             for (unsigned int index = 0; index < 7; ++index) {
@@ -262,13 +263,16 @@
     auto u32 = [](long long key) { return static_cast<unsigned int>(key); };
     EquipEnchantConfig* enchant = static_cast<EquipEnchantConfig*>(table);
     for (long long a : keys) {
-        enchant->GetEnchantAttr(u32(a));
+        Touch(enchant->GetEnchantAttr(u32(a)));
         enchant->GetEnchantAttrDscp(u32(a));
-        enchant->GetEnchantStars(u32(a));
+        // The colour's own list of stars leads to the rows whose star is not among the keys.
+        for (const auto& entry : enchant->GetEnchantStars(u32(a))) {
+            Touch(enchant->GetEnchantStar(u32(a), entry.first));
+        }
         enchant->GetMinEnchantStar(u32(a));
         enchant->GetMaxEnchantStar(u32(a));
         for (long long b : keys) {
-            enchant->GetEnchantStar(u32(a), u32(b));
+            Touch(enchant->GetEnchantStar(u32(a), u32(b)));
             enchant->GetEnchantStarExp(u32(a), u32(b));
             // Colours 0 to 5 are tried with each pair, so this lookup does not depend on the text
             // containing small numbers.
@@ -289,9 +293,9 @@
     auto u32 = [](long long key) { return static_cast<unsigned int>(key); };
     RuneConfig* runes = static_cast<RuneConfig*>(table);
     for (long long a : keys) {
-        runes->GetRune(u32(a));
-        runes->GetRunePropertyByPos(u32(a));
-        runes->GetRuneExtra(u32(a));
+        Touch(runes->GetRune(u32(a)));
+        Touch(runes->GetRunePropertyByPos(u32(a)));
+        Touch(runes->GetRuneExtra(u32(a)));
     }
 }
 
@@ -304,12 +308,17 @@
 {
     auto u32 = [](long long key) { return static_cast<unsigned int>(key); };
     TalentConfig* talents = static_cast<TalentConfig*>(table);
-    // These three take no key, so they run once per round, outside the loop.
-    talents->GetTalentsOfFirstType();
-    talents->GetTalentsOfSecondType();
-    talents->GetTalentsOfThirdType();
+    // These three take no key, so they run once per round, outside the loop over the keys. Their
+    // rows are copies apart from the ones GetTalent finds, so they are read here as well.
+    for (const std::vector<TalentRow>* list : {&talents->GetTalentsOfFirstType(),
+                                               &talents->GetTalentsOfSecondType(),
+                                               &talents->GetTalentsOfThirdType()}) {
+        for (const TalentRow& row : *list) {
+            Touch(&row);
+        }
+    }
     for (long long a : keys) {
-        talents->GetTalent(u32(a));
+        Touch(talents->GetTalent(u32(a)));
         talents->GetBuyTalentPointCount(u32(a));
     }
 }
@@ -342,11 +351,22 @@
     // by itself end it.
     ReportBattleInfoData* report = DynamicData::GetInstance()->GetData<ReportBattleInfoData>();
     report->ResetPlayedFlags();
+    // The report keeps its own copies of the fighters and events, so they must stay readable even
+    // when the table's lists have been emptied.
+    for (const BattleReportHero& hero : report->GetHeroes()) {
+        Touch(&hero);
+        for (const BattleReportEvent& event : hero.events) {
+            Touch(&event);
+        }
+    }
+    for (const BattleReportTimeEvent& event : report->GetTimeEvents()) {
+        Touch(&event);
+    }
     for (long long key : keys) {
         // One key serves as id, number and time. As a float it loses precision above 2^24:
         // 16777217 becomes 16777216.
-        report->FindEvent(static_cast<uint64_t>(key), static_cast<unsigned int>(key), static_cast<float>(key));
-        report->FindTimeEvent(static_cast<float>(key));
+        Touch(report->FindEvent(static_cast<uint64_t>(key), static_cast<unsigned int>(key), static_cast<float>(key)));
+        Touch(report->FindTimeEvent(static_cast<float>(key)));
         // Set before it is asked for, so the next call looks up a key that was just stored, even
         // when the text named no such hero.
         report->SetHeroFinished(static_cast<uint64_t>(key), true);
@@ -359,13 +379,29 @@
 void CopyLookups(IConfig* table, const std::vector<long long>& keys)
 {
     CopyConfig* copy = static_cast<CopyConfig*>(table);
+    // The walks take no key, so they run once per round and reach the rows that no key names.
+    for (const auto& entry : copy->GetCopySections()) {
+        Touch(&entry.second);
+    }
+    for (const auto& entry : copy->GetCopyNodes()) {
+        Touch(&entry.second);
+    }
+    for (const auto& entry : copy->GetEliteCopyNodes()) {
+        Touch(&entry.second);
+    }
+    // The section lists hold ids apart from the rows: each position is followed to its section.
+    for (int kind = 0; kind <= 1; ++kind) {
+        for (unsigned int position = 0; position < copy->GetSectionCount(kind); ++position) {
+            Touch(copy->GetCopySection(copy->GetSectionIdAt(position, kind)));
+        }
+    }
     for (long long key : keys) {
         unsigned int id = static_cast<unsigned int>(key);
-        copy->GetCopySection(id);
-        copy->GetCopyNode(id);
-        copy->GetEliteCopyNode(id);
-        copy->GetCopyWave(id);
-        copy->GetMonster(id);
+        Touch(copy->GetCopySection(id));
+        Touch(copy->GetCopyNode(id));
+        Touch(copy->GetEliteCopyNode(id));
+        Touch(copy->GetCopyWave(id));
+        Touch(copy->GetMonster(id));
         copy->IsEliteCopyNode(id);
         // The kinds run from -1 to 2, so a negative kind is tried with each key as well.
         for (int kind = -1; kind <= 2; ++kind) {
@@ -407,20 +443,28 @@
     NgDlgConfig* dialogues = static_cast<NgDlgConfig*>(table);
     for (long long key : keys) {
         unsigned int id = static_cast<unsigned int>(key);
-        dialogues->GetDialog(id);
+        Touch(dialogues->GetDialog(id));
         // Called whether or not GetDialog found the id, so setting a role on an unknown dialogue
         // is covered too.
         dialogues->SetDialogRole(id, "name", "role.png");
         // The null text is deliberate input: the setter has to accept a dialogue without audio.
         dialogues->SetDialogAudio(id, nullptr);
     }
+    // Walked after the setters, so the rows are read as those calls left them.
+    for (const auto& entry : dialogues->GetDialogs()) {
+        Touch(&entry.second);
+    }
 }
 
 void ExpeditionLookups(IConfig* table, const std::vector<long long>& keys)
 {
     ExpeditionCopyConfig* expedition = static_cast<ExpeditionCopyConfig*>(table);
     for (long long key : keys) {
-        expedition->GetExpeditionNode(static_cast<unsigned int>(key));
+        Touch(expedition->GetExpeditionNode(static_cast<unsigned int>(key)));
+    }
+    // Reaches the nodes that no key names.
+    for (const auto& entry : expedition->GetExpeditionNodes()) {
+        Touch(&entry.second);
     }
 }
 
